The test that starts a striped body moving and watches the spring kick against it covers movement to the right only. Velocity and displacement have two components each, but the many-step check reads just the horizontal ones. A sign or axis mistake that shows up while the body moves left, up or down would pass it. Let the check also run a body that moves left, up and down, and expect the same velocity, swing and spring back as for movement to the right. In all four directions the other axis should stay practically at rest.

StartOfMovementKicksTheSpring runs a striped body that rests for 30 frames and then moves at 0.1 uv per second until frame 120. It reads one texel after each frame and keeps the lowest displacement, the frame of that minimum, the highest displacement after it and the last velocity. All of that comes from `centre.b` and `centre.r`, the x components. `centre.g` and `centre.a` are fetched in the same read and never looked at.

The limit starts in `StripeField`. Its brightness depends on `field.U(x) - cx` alone, so the stripes are vertical and a growing `cx` moves them right. The test has no way to ask for another direction, and its reading of the result is fixed to x as well. Both the field and the reading therefore need to know the direction.

This matters because the spring is a vector and its rule is about direction: the displacement swings against the movement. A wrong sign on one component, or a mixed-up pair of components, could leave the rightward run untouched. The single-step comparison with the CPU formula probably covers both axes for one frame, which I still have to check, but it does not show the swing and the return over time.

I considered writing a second test for vertical movement with its own thresholds. That would duplicate the frame loop and the tracking of the minimum, and its loose bounds would say little about whether the directions agree. It is stronger to run the same scenario turned or mirrored and compare it with the rightward result. So I introduce a small `Heading` type that says which axis the body moves on and whether it goes against that axis. It also splits a vector into its part along the heading and its part on the other axis.

For the comparison to be tight, the input has to be the same picture and not merely a similar one. Simply negating the shift would move the stripes left, but the sine pattern would not be the mirror image of the rightward one. Instead `StripeField` measures a coordinate along the heading, and for left and down it takes the coordinate of the opposite texel. At rest, the leftward field at x = 47 then holds exactly what the rightward field holds at x = 0, because both use `field.U(0)`.

The size has to turn with the axis too. Six stripes over 48 texels give a period of 8 texels, but six stripes up a field 24 texels high would give only 4. The step probably estimates gradients from neighbouring texels, so such short stripes would bias the flow and the vertical run would differ for a reason that has nothing to do with direction. I therefore name the sides `kLong` and `kShort` and make the field 24 × 48 for vertical movement.

The texel that is read must match as well. Rightward movement keeps reading (24, 12). With 48 texels there is no exact middle, so the mirrored counterpart of column 24 is column 23. At rest, column 24 of the rightward field has the coordinate 24.5 / 48 and a brightness of about 0.653. Column 23 of the leftward field gets the same value, while its column 24 would hold about 0.347, a different phase of the stripe. For up and down the texels are (12, 24) and (12, 23).

Take an upward body whose texel ends a frame with velocity (0, 0.1) and displacement (0, -0.02). The present reading takes `centre.b`, which is 0, so `minD` stays at 0 and the check for a swing below -0.001 fails although the spring behaves correctly. With the new reading, `Along` picks the y component and returns -0.02. For a downward body the displacement is +0.02 in y, and the sign change turns it into -0.02 along the heading. The thresholds keep their meaning in every direction.

The rightward run itself does not change. It has the same 48 × 24 field, the same coordinates from `field.U(x)`, the same texel and the same x components with a factor of 1. The existing checks on velocity, swing, timing, spring back and the two inertia variations keep their bounds. Only their calls to `runWith` gain the heading.

The other three directions are compared with the rightward result. The final velocity may differ by 0.002, which is 2 % of the speed, and the minimum may fall one frame earlier or later. The swing and the spring back must agree within 5 %, the same relative margin that the doubled-inertia check already allows. I do not ask for equal bits, because interpolated coordinates and the order of float operations can differ between a field and its turned copy, and the half-float targets round what comes out. This equality rests on the step treating both axes alike in uv, which is probably so given that the program works in uv units.

The axis without movement deserves its own check, since leakage from one component into the other would not show in the values along the heading. I record the largest absolute velocity or displacement there over all frames and require it to stay below 0.001, or 1 % of the speed. The stripes are constant along that axis, so only rounding noise should remain. The bound is deliberately above zero for that reason, and it applies to the rightward run too.

The cost is three more runs of 120 frames on a small field, next to the three that exist. Each added run is wrapped in a `SCOPED_TRACE` with the name of its direction, so a failure says which way the body was moving. The comments on the stripe field and the test, and the summary at the top, speak of vertical stripes, of movement to the right or of movement in general, so I bring them in line with the four directions.

@@ -2,7 +2,7 @@
 // program against the two-stage program it replaced; the program that reads two-channel copies
 // (the frame's) against the one that reads the four-channel fields, bit for bit over many steps;
 // then the behaviour over many steps ping-ponged on the GPU (a still body settles; a body that
-// starts moving kicks the spring against its movement).
+// starts moving, either way along either axis, kicks the spring against its movement).
 //
 // The two outputs of the program are routed into two single targets one at a time.
 #include <algorithm>
@@ -129,13 +129,28 @@
   return field;
 }
 
-// A body textured all over with vertical stripes (period 8 texels at 48 across), shifted by
-// cx: strong x gradients everywhere, so the flow is trusted in every window.
-Image StripeField(int w, int h, float cx) {
+// A direction of movement along one axis of the field.
+struct Heading {
+  const char* name;
+  bool vertical;
+  bool backwards;  // against the axis: left or down
+  // A vector's part along the heading, and its part on the other axis.
+  float Along(float x, float y) const { return (backwards ? -1.0f : 1.0f) * (vertical ? y : x); }
+  float Across(float x, float y) const { return vertical ? x : y; }
+};
+constexpr Heading kRight{"right", false, false}, kLeft{"left", false, true},
+    kUp{"up", true, false}, kDown{"down", true, true};
+
+// A body textured all over with stripes square to the heading (period 8 texels at 48 along
+// it), moved by `shift` that way: strong gradients along the heading everywhere, so the flow
+// is trusted in every window. Another heading gives the same pattern turned or mirrored.
+Image StripeField(int w, int h, float shift, const Heading& heading) {
   Image field(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float g = 0.5f + 0.4f * std::sin(6.2831853f * 6.0f * (field.U(x) - cx));
+      const float along = heading.vertical ? field.V(heading.backwards ? h - 1 - y : y)
+                                           : field.U(heading.backwards ? w - 1 - x : x);
+      const float g = 0.5f + 0.4f * std::sin(6.2831853f * 6.0f * (along - shift));
       field.Set(x, y, {g, g, g, 0.5f});
     }
   }
@@ -578,33 +593,43 @@
 
 // A striped body that stands still for half a second and then moves right at a constant
 // speed. The body velocity follows the flow; the displacement first swings left (against the
-// movement) and then springs back past zero; Inertia scales the swing.
+// movement) and then springs back past zero; Inertia scales the swing. A body that moves left,
+// up or down gives the same, mirrored or turned, and the other axis stays at rest.
 TEST_F(PhysicsPassTest, StartOfMovementKicksTheSpring) {
-  constexpr int kW = 48, kH = 24;
+  constexpr int kLong = 48, kShort = 24;  // texels along the heading and across it
   const float speed = 0.1f;  // uv per second
   const int startFrame = 30, frames = 120;
   struct Result {
-    float minD, minFrame, maxDAfterMin, finalVel;
+    float minD, minFrame, maxDAfterMin, finalVel;  // along the heading
+    float maxAcross;  // largest velocity or displacement on the other axis
   };
-  auto runWith = [&](float inertia) {
-    PhysicsRun run(kW, kH, Image(kW, kH), Image(kW, kH));
-    Result r{0, 0, -1, 0};
+  auto runWith = [&](const Heading& heading, float inertia) {
+    const int w = heading.vertical ? kShort : kLong, h = heading.vertical ? kLong : kShort;
+    // The texel at the same place of the pattern for every heading.
+    const int middle = heading.backwards ? kLong - 1 - kLong / 2 : kLong / 2;
+    const int px = heading.vertical ? kShort / 2 : middle;
+    const int py = heading.vertical ? middle : kShort / 2;
+    PhysicsRun run(w, h, Image(w, h), Image(w, h));
+    Result r{0, 0, -1, 0, 0};
     for (int frame = 0; frame < frames; ++frame) {
       const float t = std::max(0, frame - startFrame) / 60.0f;
-      const Image field = StripeField(kW, kH, speed * t);
+      const Image field = StripeField(w, h, speed * t, heading);
       EXPECT_TRUE(run.Frame(*this, field, {1.0f / 60, 1, inertia}));
-      const Vec4 centre = run.Phys().Read().At(kW / 2, kH / 2);
-      if (centre.b < r.minD) {
-        r.minD = centre.b;
+      const Vec4 centre = run.Phys().Read().At(px, py);
+      const float d = heading.Along(centre.b, centre.a);
+      if (d < r.minD) {
+        r.minD = d;
         r.minFrame = static_cast<float>(frame);
-        r.maxDAfterMin = centre.b;
+        r.maxDAfterMin = d;
       }
-      r.maxDAfterMin = std::max(r.maxDAfterMin, centre.b);
-      r.finalVel = centre.r;
+      r.maxDAfterMin = std::max(r.maxDAfterMin, d);
+      r.finalVel = heading.Along(centre.r, centre.g);
+      r.maxAcross = std::max({r.maxAcross, std::fabs(heading.Across(centre.r, centre.g)),
+                              std::fabs(heading.Across(centre.b, centre.a))});
     }
     return r;
   };
-  const Result one = runWith(1.0f);
+  const Result one = runWith(kRight, 1.0f);
   EXPECT_NEAR(one.finalVel, speed, 0.3f * speed) << "the body velocity follows the flow";
   EXPECT_LT(one.minD, -1e-3f) << "swings against the movement";
   EXPECT_GT(one.minFrame, startFrame);
@@ -612,12 +637,23 @@
   // Damping ratio 0.35: the swing back past zero is about a third of the first swing.
   EXPECT_GT(one.maxDAfterMin, -0.15f * one.minD) << "springs back past zero";
 
-  const Result two = runWith(2.0f);
+  const Result two = runWith(kRight, 2.0f);
   EXPECT_NEAR(two.minD / one.minD, 2.0f, 0.1f) << "Inertia scales the swing";
 
-  const Result none = runWith(0.0f);
+  const Result none = runWith(kRight, 0.0f);
   EXPECT_GT(none.minD, -1e-4f) << "no displacement without Inertia";
   EXPECT_NEAR(none.finalVel, one.finalVel, 1e-3f) << "the velocity does not depend on Inertia";
+
+  EXPECT_LT(one.maxAcross, 0.01f * speed) << "the other axis stays at rest";
+  for (const Heading& heading : {kLeft, kUp, kDown}) {
+    SCOPED_TRACE(heading.name);
+    const Result r = runWith(heading, 1.0f);
+    EXPECT_NEAR(r.finalVel, one.finalVel, 0.02f * speed) << "the same velocity";
+    EXPECT_NEAR(r.minD / one.minD, 1.0f, 0.05f) << "the same swing against the movement";
+    EXPECT_NEAR(r.minFrame, one.minFrame, 1.0f) << "at the same time";
+    EXPECT_NEAR(r.maxDAfterMin / one.maxDAfterMin, 1.0f, 0.05f) << "the same spring back";
+    EXPECT_LT(r.maxAcross, 0.01f * speed) << "the other axis stays at rest";
+  }
 }
 
 }  // namespace
